The pattern table tests check the melody volume only at chosen positions and the sound start memories only for chosen codes, so a wrong value between those samples passes unnoticed. Nothing checks that the name and volume looked up for a shipped code agree with its filled entry, or what a second fill does to tables already in use. Please cover every melody position and the start memories of all 256 codes, also when a used device record is initialised again. Also cover the shipped-code lookups, and a repeated fill that restores shipped entries but keeps custom ones.

The opening comment says that these tests pin the shipped patterns, the empty codes after them, the melody volume scale and the start memories. For the melody volume scale and the sound start memories, the checks are samples. The melody test walks a list of points, and the start-memory test walks a list of cases. Samples are good at showing the intended shape of the data, but they say nothing about the values between them. I want the whole range covered, because each code and each slider position is a value the program can really use.

The melody scale is the simplest example. The declared rule is min(p / 2 + 1, 50) for position p, and positions above 100 count as 100. The loop over `points` compares the table with hand-picked pairs, and the only direct calls of `MelodyVolumeOf` in this test pass -5 and 1000. Both of those lie outside the table, so the function is not exercised there for any position that the slider can take.

Take position 60. The rule gives 60 / 2 + 1, which is 31. If the table held 30 there, the present loop would most likely not notice, because it reads only the listed positions. With a loop over all `kMelodySteps` positions, the expected value is `std::min(p / 2 + 1, 50)`, and position 60 fails with its number in the message. The same loop also calls `MelodyVolumeOf(60)`, so the table and the function cannot drift apart.

Restating the formula in a test has a known weakness: a misunderstanding can be copied into both places. That is why I keep the hand-written points next to the loop. The pairs for 98, 99 and 100 anchor the upper end with literal numbers, and the loop then covers the rest. I also add -1 and `kMelodySteps`, which is 101, as the nearest inputs outside the table. The present inputs -5 and 1000 are far from the edges, so they would not catch a limit that is off by one.

For the start memories I could turn the case list into a loop with a condition for tones, melodies and empty codes. That would repeat the branching of `InitPatternMemories` inside the test, and a failure would print one code at a time. This file already renders the shipped patterns as text and compares that text with a literal, so a rendered table suits it better. The expected values stay readable, and a mismatch shows every affected code at once.

A line for each of 256 codes would be too long to read, so `StartMemoryTable` joins neighbouring codes that have equal memories into one line. It compares the whole `levelMemory` row and the `volumeMemory` value with those of the first code in the current run. When either differs, or when the codes are used up, it writes the range, the five colour levels, the sound level and the volume. On the shipped tables the result is just three lines.

Those lines follow from the declared start values. Codes 0 to 15 are tones with volume byte 120, so they start at level 120 and volume 120. Codes 16 to 20 are melodies with volume byte 1, so their level is 1 and their volume is 2 * 1 - 1, which is also 1. Codes 21 to 255 have no shipped beep and get level 120 with volume 0. Every colour level is 128.

Suppose code 17 wrongly started at volume 5. The case comparison sees this only if 17 is in its list. In the rendered table, the expected line for 16 to 20 would break into separate lines for 16, for 17 and for 18 to 20, with volume 5 in the middle one. The failure therefore names the code and the value without any extra message. I keep the existing cases, since they state the group borders directly.

The last loop iteration of the helper needs care. It runs with `code` equal to 256 so that the final run is written, but index 256 does not exist in either array. The check `code < 256` therefore comes first in the condition, and short-circuit evaluation prevents the two comparisons from reading past the end.

The second call of `InitPatternMemories` is a good place to go further. At present, code 40 is switched to `kMelodyMode` and then only the two values of code 40 are compared. The record is otherwise still as the first run left it, so the checks would not show whether the second run resets values that have been used. I write a colour level for code 3, a sound level and a volume for code 18, and a volume for code 200 before that call.

Afterwards the rendered table must show the start values again, with code 40 as its own line between 21 to 39 and 41 to 255. Its sound level is 1 and its volume is 0, which matches the two existing comparisons. This also proves that changing one entry does not affect its neighbours. A reset is what the declaration promises, because it states plain assignments for every code and not only for codes that are still unset.

The lookups by code are the next gap. `LightPatternName`, `BeepPatternName` and `ShippedBeepVolume` take nothing but a code, so they probably read the shipped data directly and not a table that the caller has filled. A list could then show one name while the filled entry holds another. I compare each shipped code with its entry, and since the names are compared as whole strings, the padding counts too. For beeps, the looked-up volume must equal byte 2 of the entry.

A repeated fill has a contract of its own: shipped codes are filled, and codes beyond them stay as they are. The program calls `FillShippedPatterns` once, but the rule matters as soon as a custom pattern sits at a later code. I place custom entries at the first free code and at 255 in both tables, and I spoil a light name and a beep volume at code 4. After the second fill, the shipped text must equal the text taken before, and the custom names, bytes and boost flags must survive. I leave the boost flags of shipped codes untouched in this test, so it makes no statement about resetting them.

The rest is small. `std::min` needs the `<algorithm>` header, and the opening comment should mention the lookups, the repeated fill and the used record, because it serves as the summary of what is pinned. All the new expectations come from the declared behaviour and the literals already in these tests, so they should hold for the program as it stands. If one of them fails, I would check the tables or the lookup before touching the expected value.

@@ -1,11 +1,13 @@
 /*
- * Pins the shipped light and beep patterns, the empty codes after them, the melody volume scale,
- * and the start memories a device record takes from the tables. Tables are filled by
- * FillShippedPatterns. InitPatternMemories reads filled tables, so the start-memory test fills
- * them first and re-runs it after changing an entry.
+ * Pins the shipped light and beep patterns, the names and volumes looked up by code, the empty
+ * codes after them, the melody volume scale, and the start memories a device record takes from
+ * the tables. Tables are filled by FillShippedPatterns, which is also run a second time over
+ * changed tables. InitPatternMemories reads filled tables, so the start-memory test fills them
+ * first and re-runs it after changing an entry and some memories of the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,27 @@
     for (int code = 0; code < kBeepPatternCount; ++code) {
         line("beep", code, t.beepPatterns[static_cast<std::size_t>(code)], 11);
         text += "\n";
+    }
+    return text;
+}
+
+// One line per run of neighbouring codes with equal start memories: the first and last code, the
+// five colour levels, the sound level and the volume.
+std::string StartMemoryTable(const DeviceState& s)
+{
+    std::string text;
+    std::size_t first = 0;
+    // The step to 256 only closes the last run; it must not index the arrays.
+    for (std::size_t code = 1; code <= 256; ++code) {
+        if (code < 256 && s.levelMemory[code] == s.levelMemory[first] &&
+            s.volumeMemory[code] == s.volumeMemory[first])
+            continue;
+        text += std::to_string(first) + ".." + std::to_string(code - 1) + " colour";
+        for (int r = 0; r < kColourRows; ++r)
+            text += " " + std::to_string(s.levelMemory[first][static_cast<std::size_t>(r)]);
+        text += " sound " + std::to_string(s.levelMemory[first][kSoundRow]);
+        text += " volume " + std::to_string(s.volumeMemory[first]) + "\n";
+        first = code;
     }
     return text;
 }
@@ -119,6 +142,54 @@
     }
 }
 
+TEST(PatternTables, LookupsByCodeMatchTheShippedEntries)
+{
+    auto t = Filled();
+    // Names are compared whole, so the padding counts too.
+    for (int code = 0; code < kLightPatternCount; ++code) {
+        const auto u = static_cast<uint8_t>(code);
+        EXPECT_EQ(t->lightPatterns[u].name, LightPatternName(u)) << code;
+    }
+    for (int code = 0; code < kBeepPatternCount; ++code) {
+        const auto u = static_cast<uint8_t>(code);
+        EXPECT_EQ(t->beepPatterns[u].name, BeepPatternName(u)) << code;
+        // Byte 2 of a beep entry is its volume.
+        EXPECT_EQ(ShippedBeepVolume(u), t->beepPatterns[u].param[2]) << code;
+    }
+}
+
+TEST(PatternTables, FillingAgainRestoresShippedCodesAndKeepsTheOthers)
+{
+    auto t = Filled();
+    const std::string shipped = ShippedTable(*t);
+    const Bytes own = {2, 0, 0, 128, 7, 0, 7, 1, 0, 0, 0};
+    // Custom entries go to the first code after the shipped ones and to the last code.
+    for (int code : {kLightPatternCount, 255}) {
+        const auto c = static_cast<std::size_t>(code);
+        t->lightPatterns[c] = PatternEntry{"Own Light", own};
+        t->boost[c].fill(1);
+    }
+    for (int code : {kBeepPatternCount, 255})
+        t->beepPatterns[static_cast<std::size_t>(code)] = PatternEntry{"Own Beep", own};
+    // Two shipped entries are spoiled; the second fill has to put them right.
+    t->lightPatterns[4].name = "Changed";
+    t->beepPatterns[4].param[2] = 7;
+
+    FillShippedPatterns(*t);
+    EXPECT_EQ(ShippedTable(*t), shipped);
+    for (int code : {kLightPatternCount, 255}) {
+        const auto c = static_cast<std::size_t>(code);
+        EXPECT_EQ(t->lightPatterns[c].name, "Own Light") << code;
+        EXPECT_EQ(t->lightPatterns[c].param, own) << code;
+        EXPECT_EQ(t->boost[c], (std::array<uint8_t, 5>{1, 1, 1, 1, 1})) << code;
+    }
+    for (int code : {kBeepPatternCount, 255}) {
+        const auto c = static_cast<std::size_t>(code);
+        EXPECT_EQ(t->beepPatterns[c].name, "Own Beep") << code;
+        EXPECT_EQ(t->beepPatterns[c].param, own) << code;
+    }
+}
+
 TEST(PatternTables, MelodyVolume)
 {
     auto t = Filled();
@@ -128,7 +199,16 @@
                                           {98, 50}, {99, 50}, {100, 50}};
     for (auto [p, v] : points)
         EXPECT_EQ(t->melodyVolume[static_cast<std::size_t>(p)], v) << p;
+    // Over the whole table the value rises by 1 every second index until it reaches 50, and the
+    // function gives the same value as the table.
+    for (int p = 0; p < kMelodySteps; ++p) {
+        const int v = std::min(p / 2 + 1, 50);
+        EXPECT_EQ(t->melodyVolume[static_cast<std::size_t>(p)], v) << p;
+        EXPECT_EQ(MelodyVolumeOf(p), v) << p;
+    }
     // Inputs outside the table are clamped to its two ends.
+    EXPECT_EQ(MelodyVolumeOf(-1), 1);
+    EXPECT_EQ(MelodyVolumeOf(kMelodySteps), 50);
     EXPECT_EQ(MelodyVolumeOf(-5), 1);
     EXPECT_EQ(MelodyVolumeOf(1000), 50);
 }
@@ -157,6 +237,18 @@
         EXPECT_EQ(s->volumeMemory[i], c.volume) << c.code;
     }
 
+    // The same start values over all 256 codes, so no code between the cases can differ.
+    EXPECT_EQ(StartMemoryTable(*s),
+              "0..15 colour 128 128 128 128 128 sound 120 volume 120\n"
+              "16..20 colour 128 128 128 128 128 sound 1 volume 1\n"
+              "21..255 colour 128 128 128 128 128 sound 120 volume 0\n");
+
+    // Memories changed by use; the next initialisation has to reset them.
+    s->levelMemory[3][2] = 200;
+    s->levelMemory[18][kSoundRow] = 77;
+    s->volumeMemory[18] = 33;
+    s->volumeMemory[200] = 44;
+
     // A code turned into a melody without a shipped volume must not start at
     // a wrapped-round slider position.
     t->beepPatterns[40].param[1] = kMelodyMode;
@@ -165,6 +257,13 @@
     // Code 40 takes the melody start level of 1. Having no shipped volume, it gets volume 0.
     EXPECT_EQ(s->levelMemory[40][kSoundRow], 1);
     EXPECT_EQ(s->volumeMemory[40], 0);
+    // Only code 40 differs from the first run; the used memories are back at their start values.
+    EXPECT_EQ(StartMemoryTable(*s),
+              "0..15 colour 128 128 128 128 128 sound 120 volume 120\n"
+              "16..20 colour 128 128 128 128 128 sound 1 volume 1\n"
+              "21..39 colour 128 128 128 128 128 sound 120 volume 0\n"
+              "40..40 colour 128 128 128 128 128 sound 1 volume 0\n"
+              "41..255 colour 128 128 128 128 128 sound 120 volume 0\n");
 }
 
 }  // namespace
